Conversion to and from code page 932 fails wherever the system's iconv lacks the name CP932, even if it has the same table as WINDOWS-31J or MS932. Accept those two names as well, so that Japanese text still converts on such systems. Results where CP932 is known must stay the same.

Both cp932ToUtf8 and utf8ToCp932 go through convert, which receives the two encoding names and calls iconv_open exactly once. If that call fails, convert returns nullopt. The header promises nullopt when the system has no table for the code page, but the code really tests whether the system knows the single spelling "CP932". iconv leaves encoding names to the implementation, and this code page also goes by WINDOWS-31J, its registered name, and by MS932. A system that has the table only under one of those names is treated as if it had none.

Take the single byte 0xB1, the half-width kana ｱ, on a system that knows WINDOWS-31J but not CP932. Today cp932ToUtf8 returns nullopt, and the preset code then falls back to the raw byte, which is not valid UTF-8. With the alternative names, the first open fails, the second succeeds, and the result is the three bytes EF BD B1. Where CP932 is known, the first open succeeds as it does now and the other names are not tried, so the result there is unchanged.

I keep the names in one ordered list and put the search in a small helper that opens the descriptor for either direction. Passing several names through the two public functions would repeat the list, and the directions could drift apart. With the helper, convert only needs to know the direction, and it still owns the descriptor it gets. SHIFT_JIS must stay out of the list, even as a last resort, because that table turns 0x5C into a yen sign. The existing warning about this therefore belongs beside the names.

Only a failed open moves on to the next name. Text that an opened table cannot convert is still a failure, so an emoji passed to utf8ToCp932 does not get a second attempt under another name. If all three names are unknown, the helper returns iconv_t(-1) and the existing check in convert still yields nullopt. The present tests for kana and for the emoji should keep passing. The fallback itself needs a system, or a substitute iconv_open, that rejects CP932, so an ordinary test run probably does not reach it. A check that a backslash survives in both directions would be worth having under any of the names.

@@ -14,12 +14,26 @@
         out.append("\\x").append(1, kDigits[std::uint8_t(c) >> 4]).append(1, kDigits[std::uint8_t(c) & 15]);
 }
 
+// The names under which an iconv may know code page 932, in the order they are tried.
+// Not "SHIFT_JIS": that table turns 0x5C into a yen sign and breaks every path separator.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A descriptor from UTF-8 to code page 932 or back; iconv_t(-1) when no name is known.
+iconv_t openCp932(bool toCp932)
+{
+    for (const char* name : kCp932Names) {
+        const iconv_t cd = toCp932 ? ::iconv_open(name, "UTF-8") : ::iconv_open("UTF-8", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
 // iconv in one go. Neither direction grows past three bytes a byte: a half-width kana is one
 // CP932 byte and three UTF-8 bytes, and no character takes more bytes in CP932 than in UTF-8.
-// Not "SHIFT_JIS": that table turns 0x5C into a yen sign and breaks every path separator.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in)
+std::optional<std::string> convert(bool toCp932, std::string_view in)
 {
-    const iconv_t cd = ::iconv_open(to, from);
+    const iconv_t cd = openCp932(toCp932);
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::string out(in.size() * 3, '\0');
@@ -78,9 +92,9 @@
     }
 }
 
-std::optional<std::string> cp932ToUtf8(std::string_view bytes) { return convert("UTF-8", "CP932", bytes); }
+std::optional<std::string> cp932ToUtf8(std::string_view bytes) { return convert(false, bytes); }
 
-std::optional<std::string> utf8ToCp932(std::string_view text) { return convert("CP932", "UTF-8", text); }
+std::optional<std::string> utf8ToCp932(std::string_view text) { return convert(true, text); }
 
 std::string escapeForPrinting(std::string_view text, bool forTerminal)
 {
